When a signature time-stamp is discarded because no listed time-stamping service vouches for it, the note gives only the day. It should also name the holder of the time-stamp's certificate when the token carries it, so the user knows which service to look for. Without a name the sentence stays unchanged.

`VerificaMarca` returns the same sentence from two points: when there is no usable service or context for the day of the token, and when `TS_RESP_verify_token` does not return 1. In both cases the only detail is `Giorno(quando)`. The token usually carries the certificate that signed it, so the one fact that would help the user, namely who claims to have issued the time-stamp, is at hand and gets dropped.

I build the sentence in one helper, `fuoriElenco`, because both returns share the wording and should not drift apart. The signer comes from `PKCS7_get0_signers`, and its fields from `LeggiCertificato`, which the module already declares for signers' certificates, so I need no second reading of X.509 names. The name is only a claim, since nothing has verified the token at that point. For this reason I put it in parentheses after the existing sentence, as the holder of the certificate, and do not say that this holder issued the time-stamp. The decision to discard the token does not change.

`PKCS7_get0_signers` gives a new stack whose certificates still belong to the token, so the stack needs `sk_X509_free` and not the deleter that also frees the elements; an overload in `MarcaDeleter` covers that. The call returns null when the certificate is missing, and `sk_X509_num` then gives -1, so the name stays empty. I use the organisation when there is no common name, and I name nobody unless there is exactly one signer. Any error these calls leave in the queue is cleared by `scartata`, which runs after its argument is built.

For a token of 31/12/2016 whose certificate has the common name "TSA Prova", the note today ends with "attivo il 31/12/2016"; it will end with "attivo il 31/12/2016 (certificato di «TSA Prova»)". The same token without its certificate keeps today's ending. A test should pin down both, with a null `quando` in each result, plus a certificate that has only an organisation.

@@ -16,6 +16,7 @@
     void operator()(PKCS7 *p) const { PKCS7_free(p); }
     void operator()(TS_TST_INFO *p) const { TS_TST_INFO_free(p); }
     void operator()(TS_VERIFY_CTX *p) const { TS_VERIFY_CTX_free(p); }
+    void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); } // the certificates stay the token's
 };
 template <typename T> using MarcaPtr = std::unique_ptr<T, MarcaDeleter>;
 
@@ -23,6 +24,20 @@
 {
     ERR_clear_error();
     return { QDateTime(), nota };
+}
+
+// The note for a token no listed service vouches for. It names the holder of
+// the token's certificate when it carries one: a claim, nothing proved it.
+QString fuoriElenco(PKCS7 *busta, const QDateTime &quando)
+{
+    const QString nota = QStringLiteral("la marca temporale non è di un servizio di marcatura dell'elenco attivo il %1")
+                             .arg(Giorno(quando));
+    Firmatario titolare;
+    const MarcaPtr<STACK_OF(X509)> firmatari(PKCS7_get0_signers(busta, nullptr, 0));
+    if (sk_X509_num(firmatari.get()) == 1)
+        LeggiCertificato(sk_X509_value(firmatari.get(), 0), titolare);
+    const QString nome = titolare.nome.isEmpty() ? titolare.organizzazione : titolare.nome;
+    return nome.isEmpty() ? nota : nota + QStringLiteral(" (certificato di «%1»)").arg(nome);
 }
 } // namespace
 
@@ -57,13 +72,11 @@
     X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), static_cast<time_t>(quando.toSecsSinceEpoch()));
     const MarcaPtr<TS_VERIFY_CTX> ctx(TS_VERIFY_CTX_new());
     if (servizi.empty() || !ctx || !store)
-        return scartata(QStringLiteral("la marca temporale non è di un servizio di marcatura dell'elenco attivo il %1")
-                            .arg(Giorno(quando)));
+        return scartata(fuoriElenco(busta.get(), quando));
     TS_VERIFY_CTX_set_flags(ctx.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE);
     TS_VERIFY_CTX_set_store(ctx.get(), store.release()); // the context owns it now
     if (TS_RESP_verify_token(ctx.get(), busta.get()) != 1)
-        return scartata(QStringLiteral("la marca temporale non è di un servizio di marcatura dell'elenco attivo il %1")
-                            .arg(Giorno(quando)));
+        return scartata(fuoriElenco(busta.get(), quando));
     ERR_clear_error();
     return { quando, QString() };
 }
